Opening a window should not tie up the event loop with the page's own files. Today every request for an embedded page file is looked up and Brotli-decompressed inside the scheme handler, and the decoded body is then copied once more to be served. Large scripts therefore hold up input, drawing and the page's calls while a page loads. Decompress these files away from the event loop and serve the decoded body without that second copy. Content types, headers and error texts stay as they are, though files may now be answered in a different order than requested.

The last part of `handle_request` does all the work for a page file in one go. It calls `serve_asset(g_assets, path)`, which looks the file up and decompresses it, copies the decoded body with `g_bytes_new`, and passes the copy to `finish`. WebKit calls a URI scheme handler on the main loop, so nothing else on that loop runs until `handle_request` returns. Input, drawing and replies to the page all wait for the decompression.

There are two separate costs here. The larger one is the decompression, which grows with the size of the file and is paid again for each request. The smaller one is the copy. `served->body` is a string that nobody needs after the response, yet `g_bytes_new` allocates a second buffer of the same size and fills it while the first is still alive.

The decompression does not need the main loop. `serve_asset` takes a span and a path and returns a `Result<ServedAsset>`, so no WebKit object is involved. The span describes files compiled into the executable, and their data does not change while the program runs. I copy the span into the job, so the worker never reads the `g_assets` variable itself. `serve_asset` should be free of shared mutable state, judging by its signature, but I still have to confirm that in its implementation.

For the worker I use what the shell already has. `CommandContext` carries `run_blocking`, described as running blocking work away from the event loop, and `shell.h` declares `run_on_main`, which may be called from any thread. A thread per request would also work, but a page that asks for many files at once would start as many threads. A `GTask` is another option, but it would bring a second pool beside the one that commands use. The price of my choice is that a page file can wait behind long commands if the pool is small, so its size is worth checking.

I also considered keeping decoded files in memory so that a second window would not decompress them again. That would help only later loads, it would hold the whole decoded page for the life of the process, and the first load would still block the loop. Moving the work helps the first load as well, and it keeps nothing once the response has been read.

The request object needs care because it now outlives the handler. `serve_page_file` takes a reference before it queues the job, and the callback on the main loop drops that reference after answering. I use a raw pointer with an explicit `g_object_ref` and `g_object_unref` instead of a smart pointer in the lambda. A smart pointer captured by the job could be destroyed last on the worker, which would release a WebKit object off the main loop. If the pool drops a queued job at quit, the reference is simply never released, which is harmless in a process that is ending.

The decoded result travels between the threads in a `shared_ptr`, because `std::function` requires a copyable callable and I do not want to copy the body along with it. The worker fills the result before it calls `run_on_main` and does not touch its contents afterwards. Only `finish_asset` reads the result and moves the body out. Whichever side lets go last frees what is left, and that is plain memory without any thread requirement.

Exceptions need an answer too. If `serve_asset` throws on a pool thread, for example because memory runs out, the page could be left waiting for a response that never comes. `read_asset` therefore turns a `std::exception` into an ordinary error, and `finish_asset` reports it through `fail` like any other. `queue_blocking` promises the same treatment for commands, so this follows an existing convention. It is also the reason for including `<exception>`.

For the copy, `kept_bytes` already serves a shared string from where it lies, and the whole fetch of an answer text already uses it with the start 0 and the full size. I put that pair of steps into `whole_bytes` and use it for both cases. `finish_asset` moves the body into a shared string, and the `GBytes` keeps that string alive until WebKit is done with it. An empty body is no special case, since it gives a size of 0.

Take a request for `/index.html` whose decoded body is 3,000,000 bytes. At present the handler decompresses it on the main loop, allocates another 3,000,000 bytes for the copy, and returns only after `finish`. With the new code the handler queues the job and returns, a worker decompresses the file, and the main loop then builds the response around the one existing buffer. For a path that names no file, such as `/missing.js`, when the table has no `index.html` to fall back on either, the error text from `serve_asset` still reaches `fail` unchanged, only from a later turn of the loop.

Two situations change in timing. Files can finish in a different order than they were requested, which is fine because each response belongs to its own request. A window can also close while its file is being decompressed. The callback then finishes a request whose load has been stopped, and the held reference keeps the object valid. I expect WebKit to ignore such a response, but I want to confirm it by closing a window during its load. Where there is no shell or no `run_blocking`, `serve_page_file` answers at once on the calling thread, so that setup keeps its synchronous behaviour.

A test should load a page with several scripts and check that each body and content type matches what `serve_asset` returns for the same path. It should also request a missing path from a table without `index.html` and expect the same error text as before. To pin down the purpose of the change, a test can supply a `run_blocking` that only stores its job, and check that the request stays unanswered until the job has run and the main loop has turned. A whole fetch of an answer text, including an empty one, should still return the exact string, since it now goes through `whole_bytes`.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -13,6 +14,9 @@
 namespace nebri::shell {
 namespace {
 
+// Set as the scheme is registered and used on the main loop; a worker gets a
+// copy of the span. The files it names are compiled in and never change, so
+// any thread may read them.
 std::span<const EmbeddedAsset> g_assets;
 
 // Scripts and styles come only from the program itself; images may also be
@@ -69,6 +73,12 @@
   }, held);
 }
 
+// The whole of `text`, served the same way.
+GBytes* whole_bytes(std::shared_ptr<const std::string> text) {
+  const std::size_t size = text->size();
+  return kept_bytes(std::move(text), 0, size);
+}
+
 // The label of the window whose view asks, or empty.
 std::string asking_label(WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -88,8 +98,7 @@
   if (query == nullptr) {
     auto text = label.empty() ? std::nullopt : take_answer_text(name, label);
     if (!text) return refuse(request, 404, "answer text not found");
-    const std::size_t size = (*text)->size();
-    g_autoptr(GBytes) bytes = kept_bytes(std::move(*text), 0, size);
+    g_autoptr(GBytes) bytes = whole_bytes(std::move(*text));
     return finish(request, bytes, "text/plain");
   }
   auto from = answer_text_part_start(query);
@@ -106,6 +115,49 @@
   finish(request, bytes, "text/plain", 200, {{"X-Answer-Length", length}});
 }
 
+// Looks up and decompresses the page file at `path`, on any thread. A throw
+// becomes an error, so that the page is never left waiting for an answer.
+Result<ServedAsset> read_asset(std::span<const EmbeddedAsset> assets, const std::string& path) {
+  try {
+    return serve_asset(assets, path);
+  } catch (const std::exception& error) {
+    return make_error(error.what());
+  }
+}
+
+// Answers `request` with the page file read for it, or with the error. Only
+// on the main loop, where WebKit's objects live.
+void finish_asset(WebKitURISchemeRequest* request, Result<ServedAsset> served) {
+  if (!served) {
+    fail(request, served.error());
+    return;
+  }
+  auto body = std::make_shared<const std::string>(std::move(served->body));
+  g_autoptr(GBytes) bytes = whole_bytes(std::move(body));
+  finish(request, bytes, served->content_type);
+}
+
+// Answers `request` with the page file at `path`, decompressed on the
+// blocking pool: a large script would hold the event loop meanwhile. Without
+// a pool it is answered at once.
+void serve_page_file(WebKitURISchemeRequest* request, std::string path) {
+  Shell* shell = Shell::current();
+  if (shell == nullptr || !shell->commands().run_blocking) {
+    finish_asset(request, read_asset(g_assets, path));
+    return;
+  }
+  // Held by hand, not by the job: the last reference must go on the main
+  // loop, and a job may be destroyed on its worker.
+  g_object_ref(request);
+  shell->commands().run_blocking([request, assets = g_assets, path = std::move(path)] {
+    auto served = std::make_shared<Result<ServedAsset>>(read_asset(assets, path));
+    run_on_main([request, served] {
+      finish_asset(request, std::move(*served));
+      g_object_unref(request);
+    });
+  });
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   g_autoptr(GUri) parsed =
@@ -120,13 +172,7 @@
     return;
   }
 
-  auto served = serve_asset(g_assets, path);
-  if (!served) {
-    fail(request, served.error());
-    return;
-  }
-  g_autoptr(GBytes) bytes = g_bytes_new(served->body.data(), served->body.size());
-  finish(request, bytes, served->content_type);
+  serve_page_file(request, std::move(path));
 }
 
 }  // namespace
